The Delete tests show where disposed files end up only by name or by count. A move or a recycle that emptied or damaged a file would therefore still pass, although getting the file back is the reason to choose those methods. The method test also runs only with both found files ticked, so nothing shows that a file unticked by hand survives a move, a recycle or a deletion. The Yes answer to the question is not tested either. Please cover these cases, check that files which must stay keep their contents, and keep the existing checks at least as strict.

The method test searches the sandbox, runs Delete with Confirm off and then looks at where the files went. For the move method it compares the result of `FilesUnder` on the holding folder with `a.tmp` and `b.bak`. For the recycle method it counts the names that start with `$R` before and after Delete. Neither check opens a file, because `FilesUnder` returns nothing but file names.

That is the weak point, since moving and recycling exist so that a file can be fetched back. Suppose a move left `a.tmp` and `b.bak` in the holding folder with zero bytes each. The present comparison sees the list `a.tmp`, `b.bak` and passes. With contents included, the expected entry is `a.tmp` with `12345` while the actual one is `a.tmp` with an empty string, so the check fails as it should.

I therefore let `FilesUnder` return pairs of name and content, read with `FileContents`, which the sandbox support header already declares. I considered a map from name to content, but the names are taken without their folders, so two files of the same name would collapse into one entry. The present sorted vector would show such a duplicate, and a map would hide it. A sorted vector of pairs keeps the duplicate visible, so the check becomes stricter and loses nothing.

The recycle check needs a little more thought, because items recycled in one pass are still in the bin in the next. The present code subtracts the earlier count from the later one. I build the expected contents instead: whatever the bin held before Delete, plus the contents of the files that this pass should recycle, sorted. In the recycle pass with both files ticked, an empty bin must become `12345` and `1234567890`. In the deletion pass that follows, the same two contents must still be there and nothing more.

Comparing the whole bin also covers what the subtraction covered. An item too many or too few changes the length of the list, and an item that was swapped or damaged changes its contents. I do not compare the `$R` names themselves, because the shell stand-in chooses them. The contents are what a user wants back, and the two junk files differ in content, so they cannot be mistaken for each other.

The second gap is the choice of rows. The method test asserts that two rows are ticked and goes straight on to Delete. If a method ignored the ticks and took every row, that test could not notice. The test for a file in use does leave one file behind, but it does so through the answer to a question about a held file, and only with method 2. A row that a person has simply unticked is a different and more ordinary case.

The same three passes are needed with one file unticked, with the same preparation and nearly the same checks. Copying the loop would leave two long bodies to keep in step. I turn the body into a fixture function, `DisposeByEachMethod`, with a flag `part`, and call it from two tests. The existing test keeps its name and runs with both files ticked, and the new test runs with `a.tmp` unticked.

Two tests are also better than six passes in one loop. Each test gets its own sandbox, so each bin receives items in only one pass, as it does today. The recycle stand-in is created anew in every pass, and I would otherwise have to check how it picks a new name when an earlier pass has already filled the bin.

The unticking should happen as a user does it, with Space on the focused and selected row. The test for the file in use already does this to tick its held row, so I move those steps into `PressSpaceOn` and use the helper in both places. Finding the row by its File cell also becomes a helper, `RowOf`, which returns -1 for a missing name. The old assertion that the index is below 2 becomes an assertion that it is not negative, which rejects the same situation: a name that is not listed.

In the partial run the table must report one ticked row and 10 bytes after Space, because `b.bak` holds ten characters. After Delete, `b.bak` is gone from the work folder and `a.tmp` still reads `12345`. The holding folder holds `b.bak` alone in the move pass, and the bin gains `1234567890` alone in the recycle pass. The shell must have been called once there, not twice, so the expected number of calls follows the number of files to dispose of.

The window has to agree with the disk. With both files ticked, the table and the list view end with no rows, as now. In the partial run each ends with one row, which must be the row of `a.tmp`, still unticked. The ticked part of the status bar reads `TickedText(0, 0)` in both runs, because whatever was ticked has gone and the remaining row does not count.

The question is answered with No in one test, and there the files are only checked for existence. I compare their contents instead, which also fails when a file is missing because neither expected text is empty. The answer Yes has no test of its own, although it is what a user with Confirm on normally clicks. I add one with method 2, where the question should count the same two files. Afterwards both files and both rows must be gone.

In the Yes test I am careful about the number of boxes. With Confirm off, a clean Delete shows no box, so a summary after Yes is unlikely, but I have no firm ground to forbid one. The clicker therefore has an OK ready as its second answer, and the test requires at least the question. I also leave the other two buttons of the question about held files alone, since that question concerns who holds a file and not whether a disposed file arrives whole.

`keep.txt` and the file left in use get the same treatment as the others: their contents are compared, so a file that exists but has been emptied no longer passes. The new pair type needs `<utility>`, and the journal check works unchanged because it only asks whether the result of `FilesUnder` is empty. Together the tests should pin down three things: the files that go arrive whole, the files that stay are untouched, and only the ticked rows decide which is which.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace sweepora::test {
 namespace {
@@ -43,17 +44,21 @@
     std::map<std::string, FileHolder> held;
 };
 
-// The files under a folder, by name, relative to it.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-    std::vector<std::string> names;
+// Files by their own name, folders left out, each with its whole content. Two files of one name
+// are two entries.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// The files under a folder and its subfolders, sorted.
+NamedContents FilesUnder(const fs::path& folder) {
+    NamedContents files;
     // A missing folder counts as empty instead of the iterator throwing.
     if (!fs::exists(folder))
-        return names;
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+            files.emplace_back(entry.path().filename().string(), FileContents(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class DeleteWindow : public WindowTest {
@@ -90,6 +95,32 @@
         ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdDelete, 0);
         Pump();
     }
+    // The result row whose File cell shows the name (rows may come in either order), or -1.
+    static int RowOf(MainWindow& window, const std::string& name) {
+        const std::vector<std::string> files =
+            ColumnTexts(window.Controls().resultList, FileColumn);
+        const auto found = std::find(files.begin(), files.end(), name);
+        return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+    }
+    // Turns a row's tick over by hand: Space on the row, focused and selected.
+    static void PressSpaceOn(MainWindow& window, int row) {
+        HWND list = window.Controls().resultList;
+        ::SetFocus(list);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        PressKey(window, list, VK_SPACE);
+    }
+    // The contents of the items in the sandbox's Recycle Bin, sorted. Content files start with
+    // $R; the bin's other files are ignored.
+    std::vector<std::string> RecycledContents() const {
+        std::vector<std::string> contents;
+        for (const auto& file : FilesUnder(sandbox_.Native("$Recycle.Bin")))
+            if (file.first.rfind("$R", 0) == 0)
+                contents.push_back(file.second);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    void DisposeByEachMethod(bool part);
     // The journal's folder named natively, as the system gives it (the sandbox's drive letter is
     // the program's, not Wine's).
     ScopedEnv journalBase_{"LOCALAPPDATA",
@@ -99,7 +130,8 @@
 
 // One pass per method. Before each pass the two junk files, an empty holding folder and a missing
 // journal are restored.
-TEST_F(DeleteWindow, EachMethodLeavesTheFilesWhereTheSettingsSay) {
+// With part, a.tmp is unticked by hand before Delete and must stay.
+void DeleteWindow::DisposeByEachMethod(bool part) {
     struct Case {
         int method;
         const char* name;
@@ -117,9 +149,23 @@
         WriteSettings(c.method, false);
         MainWindow& window = SearchWork();
         ASSERT_EQ(window.Table().TickedCount(), 2);
-        // Earlier passes can leave items in the bin, so it is listed first and only the increase
-        // is checked.
-        const std::vector<std::string> recycledBefore = FilesUnder(sandbox_.Native("$Recycle.Bin"));
+        NamedContents disposed{{"a.tmp", "12345"}, {"b.bak", "1234567890"}};
+        if (part) {
+            const int row = RowOf(window, "a.tmp");
+            ASSERT_GE(row, 0);
+            PressSpaceOn(window, row);
+            ASSERT_FALSE(window.Table().IsChecked(row));
+            ASSERT_EQ(window.Table().TickedCount(), 1);
+            EXPECT_EQ(window.Table().TickedBytes(), 10);
+            disposed.erase(disposed.begin());
+        }
+        // Earlier passes can leave items in the bin: they must still be there after this one,
+        // beside what it recycles.
+        std::vector<std::string> recycled = RecycledContents();
+        if (c.method == 1)
+            for (const auto& file : disposed)
+                recycled.push_back(file.second);
+        std::sort(recycled.begin(), recycled.end());
         {
             // Confirm is off, so no box should appear; IDOK only dismisses one if it does, and its
             // text is then printed.
@@ -130,31 +176,23 @@
         // Delete has returned, so disposal must be over and its progress box hidden.
         EXPECT_FALSE(window.Disposing());
         EXPECT_FALSE(window.ProgressBox().Visible());
-        EXPECT_FALSE(fs::exists(sandbox_.Native("work/a.tmp")));
+        EXPECT_EQ(fs::exists(sandbox_.Native("work/a.tmp")), part);
         EXPECT_FALSE(fs::exists(sandbox_.Native("work/deep/b.bak")));
-        EXPECT_TRUE(fs::exists(sandbox_.Native("work/keep.txt")));
+        EXPECT_EQ(FileContents(sandbox_.Native("work/keep.txt")), "not junk");
         // Disposed rows leave both the table and the virtual list, and the ticked part of the
         // status bar reads as for nothing ticked.
-        EXPECT_EQ(window.Table().RowCount(), 0);
-        EXPECT_EQ(ListView_GetItemCount(window.Controls().resultList), 0);
+        EXPECT_EQ(window.Table().RowCount(), part ? 1 : 0);
+        EXPECT_EQ(ListView_GetItemCount(window.Controls().resultList), part ? 1 : 0);
         EXPECT_EQ(window.StatusText(2), TickedText(0, 0));
-        const std::vector<std::string> held = FilesUnder(sandbox_.Native("hold"));
-        const std::vector<std::string> recycled = FilesUnder(sandbox_.Native("$Recycle.Bin"));
-        // Recycle Bin content files start with $R, so counting only those ignores the bin's other
-        // files.
-        const auto recycledItems = std::count_if(recycled.begin(), recycled.end(),
-                                                 [](auto& n) { return n.rfind("$R", 0) == 0; });
-        const auto recycledBeforeItems =
-            std::count_if(recycledBefore.begin(), recycledBefore.end(),
-                          [](auto& n) { return n.rfind("$R", 0) == 0; });
-        // Only the move method fills hold, with the files found by name alone since FilesUnder
-        // flattens folders.
-        if (c.method == 0)
-            EXPECT_EQ(held, (std::vector<std::string>{"a.tmp", "b.bak"}));
-        else
-            EXPECT_TRUE(held.empty());
-        EXPECT_EQ(recycledItems - recycledBeforeItems, c.method == 1 ? 2 : 0);
-        EXPECT_EQ(shell.calls, c.method == 1 ? 2 : 0);
+        if (part) {
+            EXPECT_EQ(FileContents(sandbox_.Native("work/a.tmp")), "12345");
+            ASSERT_EQ(RowOf(window, "a.tmp"), 0);
+            EXPECT_FALSE(window.Table().IsChecked(0));
+        }
+        // Only the move method fills hold; the files arrive whole, under their own names.
+        EXPECT_EQ(FilesUnder(sandbox_.Native("hold")), c.method == 0 ? disposed : NamedContents{});
+        EXPECT_EQ(RecycledContents(), recycled);
+        EXPECT_EQ(shell.calls, c.method == 1 ? static_cast<int>(disposed.size()) : 0);
         // Every method writes a journal.
         EXPECT_FALSE(FilesUnder(Journal()).empty()) << "no journal";
         EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -163,6 +201,14 @@
         window_.reset();
         Pump();
     }
+}
+
+TEST_F(DeleteWindow, EachMethodLeavesTheFilesWhereTheSettingsSay) {
+    DisposeByEachMethod(false);
+}
+
+TEST_F(DeleteWindow, EachMethodLeavesAFileUntickedByHandAlone) {
+    DisposeByEachMethod(true);
 }
 
 // Confirm on, method 2: answering No must leave the files, the rows and the ticks as they were.
@@ -176,11 +222,30 @@
     // The question counts the two ticked files.
     EXPECT_NE(clicker.boxes[0].text.find("Dispose of 2 file(s)"), std::string::npos)
         << clicker.boxes[0].text;
-    EXPECT_TRUE(fs::exists(sandbox_.Native("work/a.tmp")));
-    EXPECT_TRUE(fs::exists(sandbox_.Native("work/deep/b.bak")));
+    EXPECT_EQ(FileContents(sandbox_.Native("work/a.tmp")), "12345");
+    EXPECT_EQ(FileContents(sandbox_.Native("work/deep/b.bak")), "1234567890");
     EXPECT_EQ(window.Table().RowCount(), 2);
     EXPECT_EQ(window.Table().TickedCount(), 2);
     EXPECT_FALSE(window.Disposing());
+}
+
+// The same question answered Yes: both files go, and their rows with them.
+TEST_F(DeleteWindow, YesToTheQuestionDisposesOfTheTickedFiles) {
+    WriteSettings(2, true);
+    MainWindow& window = SearchWork();
+    ASSERT_EQ(window.Table().TickedCount(), 2);
+    // IDOK answers a summary, should one follow the question.
+    BoxClicker clicker({IDYES, IDOK});
+    Delete(window);
+    ASSERT_GE(clicker.boxes.size(), 1u);
+    EXPECT_NE(clicker.boxes[0].text.find("Dispose of 2 file(s)"), std::string::npos)
+        << clicker.boxes[0].text;
+    EXPECT_FALSE(fs::exists(sandbox_.Native("work/a.tmp")));
+    EXPECT_FALSE(fs::exists(sandbox_.Native("work/deep/b.bak")));
+    EXPECT_EQ(FileContents(sandbox_.Native("work/keep.txt")), "not junk");
+    EXPECT_EQ(window.Table().RowCount(), 0);
+    EXPECT_FALSE(window.Disposing());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(DeleteWindow, AFileInUseIsLeftUntickedAndNamedInTheQuestion) {
@@ -190,23 +255,16 @@
     manager.held[sandbox_.Path("work\\a.tmp")] = {"WINWORD.EXE", 77};
     MainWindow& window = SearchWork();
     ASSERT_EQ(window.Table().RowCount(), 2);
-    HWND list = window.Controls().resultList;
-    const std::vector<std::string> files = ColumnTexts(list, FileColumn);
-    // Rows may come in either order, so the held file's row is found by its File cell.
-    const int held =
-        static_cast<int>(std::find(files.begin(), files.end(), "a.tmp") - files.begin());
-    // held is 0 or 1; 2 means a.tmp was not listed at all.
-    ASSERT_LT(held, 2);
+    const int held = RowOf(window, "a.tmp");
+    ASSERT_GE(held, 0);
     // Found in use: listed, not ticked by the search.
     EXPECT_TRUE(window.Table().IsHeld(held));
     EXPECT_FALSE(window.Table().IsChecked(held));
     // With two rows, 1 - held is the other row.
     EXPECT_TRUE(window.Table().IsChecked(1 - held));
     // Ticked by hand (Space on its row): Delete's question names it and its holder; Leave Them.
-    ::SetFocus(list);
-    ListView_SetItemState(list, held, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Space ticks the focused, selected row, raising the count from 1 to 2.
-    PressKey(window, list, VK_SPACE);
+    // The tick raises the count from 1 to 2.
+    PressSpaceOn(window, held);
     ASSERT_EQ(window.Table().TickedCount(), 2);
     // Clicks in order: the question's first choice button, which leaves held files, then OK on the
     // summary.
@@ -224,7 +282,7 @@
     // The summary names the file left.
     ASSERT_EQ(clicker.boxes.size(), 2u);
     EXPECT_NE(clicker.boxes[1].text.find("a.tmp"), std::string::npos) << clicker.boxes[1].text;
-    EXPECT_TRUE(fs::exists(sandbox_.Native("work/a.tmp")));
+    EXPECT_EQ(FileContents(sandbox_.Native("work/a.tmp")), "12345");
     EXPECT_FALSE(fs::exists(sandbox_.Native("work/deep/b.bak")));
     // Only the left file's row remains.
     ASSERT_EQ(window.Table().RowCount(), 1);
